When someone mistypes an option, as in `--pasphrase-file` or `--hepl`, the key tools answer only that the option is unknown. The user then has to search the usage text for the right spelling. When the mistyped name is close to a long option that the tool accepts, including `--help` and `--version`, the error should also name that option, in the form `unknown option '--hepl'; did you mean --help?`. A name that is not close to any of them should keep today's message, and so should a single-letter option such as `-x`, where a guess would be noise. The misspelt option must still be an error.

The branch for options that take a value cuts the argument at the first "=" and looks the name up in `valued`. If the name is not there, the fault is "unknown option " followed by the quoted name, and nothing more. The code holds the list of accepted names at that very moment, so it could tell the user which one was probably meant, but it does not use the list for that.

The need is greatest for long names. rsadecrypt passes `--passphrase-file`, `-o` and `--output`, and the first of these is easy to get wrong by one letter. rsakeygen passes an empty list, so for that tool `valued` alone can never produce a hint. The candidates therefore have to include `--help` and `--version`, which are not in `valued`. I copy `valued` into a local `options` vector and append those two names. The lookup itself must go on using `valued`, because only that list says which options take a value.

To measure closeness I count single-character slips: a character left out, added or mistyped, or two neighbours swapped. A plain edit distance charges two for a swap, and swaps are among the commonest typing errors. Allowing two slips in a name as short as `--help` would also match words such as `--self`, which share only half of its letters. Counting a swap as one slip lets me keep the limit tight and still catch `--hepl`. The simpler alternative is to match on a common prefix, but that misses an error near the start of a name, and it has to choose among several options when the prefix is short.

The limit is one slip for every four characters of the shorter name, with integer division. The dashes count as characters, so `--help` allows one slip and `--output` against a name of equal length allows two. A two-character option allows none, and that matters because `-x` differs from `-o` by a single letter, as any two single-letter options do. Taking the shorter of the two names also means that `-o` is never offered for a longer argument, so I need no separate filter for short entries in the list.

Take `--pasphrase-file` given to rsadecrypt. Today the fault is `unknown option '--pasphrase-file'`. With the change, the typed name has 16 characters and `--passphrase-file` has 17, so four slips are allowed and one is counted. The fault becomes `unknown option '--pasphrase-file'; did you mean --passphrase-file?`. The typed name stays inside `quoted` because it comes from outside, while the suggested name comes from the program's own list and can be printed bare. Only the part before "=" is compared or shown, so a value attached to a misspelt name does not reach the message.

An input that must not gain a hint is `--verbose`. It has the same nine characters of length as `--version`, so two slips are allowed, but four are needed, and the text stays `unknown option '--verbose'`. On the other side, `-output` with a single dash is one slip from `--output`. Its seven characters allow one, so it gets the hint. That is a useful case, since some command-line tools write long options with one dash.

An argument can be very long, and the count fills a table whose size is the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare it with the limit first and skip the candidate when it is already too large. This keeps the table small for any argument, because a name that passes the check is nearly as long as a known option. If two candidates need equally few slips, the earlier one wins, which puts the caller's own options ahead of `--help` and `--version`.

The misspelt option remains a fault and is never accepted as the option it resembles. Guessing silently would be wrong in a tool that reads passphrases and writes files. The hint is part of the text handed to `fault`, so it is stored in `line.error` and needs no new field in `command_line`. The comment at the top of the file should mention the hint, since it describes how faults are handled.

A test should pin down the full error text for a dropped letter, a swapped pair and a single leading dash, and should check that `--hepl` gets its hint even when `valued` is empty. It should also check that `-x` and `--verbose` keep the plain message with rsadecrypt's list. One more case worth having is `--pasphrase-file=x`, where the hint should appear, `x` should not appear as a value in the text, and `line.values` should stay empty. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked, though tests for unknown options probably use names that resemble nothing.

@@ -2,17 +2,69 @@
  * Sorts the arguments into operands, flags and option values, then settles what can end the
  * program early. parse_command_line() prints nothing and keeps going after a fault;
  * settle_command_line() reports that fault or prints the help or version text, and returns an exit
- * status, or -1 when the program should go on.
+ * status, or -1 when the program should go on. The fault for an unknown option also names the known
+ * option that it nearly matches, if there is one.
  */
 #include "io/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/report.hpp"
 #include "io/terminal.hpp"
 
 namespace rsaencrypt {
+
+namespace {
+
+// How many slips of the keyboard lie between two names: a character left out, added or
+// mistyped, or two neighbours swapped, each counted as one.
+std::size_t count_slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option that name nearly matches, the first of the nearest, or "" if none is close. One
+// slip is allowed for every four characters of the shorter name, so "-x" never matches "-o".
+std::string nearest_option(const std::string& name, const std::vector<std::string>& options) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::size_t shorter = std::min(name.size(), option.size());
+        const std::size_t longer = std::max(name.size(), option.size());
+        const std::size_t allowed = shorter / 4;
+        // There are at least as many slips as the lengths differ by; this also keeps a very
+        // long argument out of the table above.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 command_line parse_command_line(int argc, char* argv[], const std::vector<std::string>& valued) {
     command_line line;
@@ -22,6 +74,10 @@
             line.error = text;
         }
     };
+    // The names to suggest for a misspelt option; only valued says which ones take a value.
+    std::vector<std::string> options = valued;
+    options.push_back("--help");
+    options.push_back("--version");
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,7 +101,9 @@
             // Without "=", the name is the whole argument.
             const std::string name = arg.substr(0, equals);
             if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-                fault("unknown option " + quoted(name));
+                const std::string meant = nearest_option(name, options);
+                fault("unknown option " + quoted(name) +
+                      (meant.empty() ? "" : "; did you mean " + meant + "?"));
             } else if (equals != std::string::npos) {
                 line.values[name] = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
